The code that builds the busy benchmark scene spells out the same steps in three places: create an object, position it, size it and attach a picture or a text. Changing how scene objects are set up means finding each copy, and a missed one would quietly skew what is measured. Have those steps written once, with the resulting scene exactly as it is now.

The scene builder already has a local helper, `pic`, that creates an object under a parent, sets its anchored position and `sizeDelta`, and adds an `Image` with a sprite. Texts have no counterpart. The text branch inside a panel therefore repeats the creation and placement by hand and then fills in a `Text`. The last strip repeats them again, followed by its own `Text` setup in one branch and its own `Image` setup in the other. The picture branch of the strip does exactly what `pic` does, without calling it.

I split the shared part of `pic` into `place`, which creates the object and sets its position and size. `pic` then adds the `Image`, and a new `label` adds the `Text` with its string and font size. I could instead give `pic` extra parameters for the text case, but then each call would carry arguments that its kind of object ignores. Having `label` build on `pic` is also wrong, because a text object would then gain an `Image` and the renderer would have a picture to consider for it. Two thin helpers over one common step match the two kinds of object in the scene.

The counters stay with the callers. `label` does not touch `texts`, so both text branches still increment it themselves after the string has been built from its current value. That keeps the numbering easy to follow next to the `texts < wantTexts` condition. In the strip, the name and the x coordinate are the same for both branches, so I compute them once before the `if`. The order inside an object also stays the same: create, position, size, then attach the component.

Two objects from the strip at a total of 100 show that the result does not move. When `objects` is 82 and `texts` is 20, the present lines create `Extra82` at x = -700 + 22 * 48 = 356 and y = -330, sized 46 by 30, with the text `<color=yellow>20</color>` at font size 20. The new lines pass the same values to `label`. When `objects` is 99, the five missing texts are already there, so both versions create `Extra99` at x = -700 + 9 * 48 = -268 with the sprite `heart`. In a panel, an `x` of -120 still puts the text at -60, because the offset of 60 is now added in the argument.

The helpers take their strings by const reference, so a few more string copies happen while the scene is built. That is setup work and probably lies outside the timed loops. There is no new behaviour for a test to cover. If I wanted to pin the scene down, I would check the object count, the number of `Text` components, and the name, position, size and content of one panel text, one strip text and one strip heart.

@@ -26,12 +26,22 @@
   GameObject* canvas = e.CreateObject("Canvas");
   canvas->AddComponent<hf::engine::Canvas>();
   canvas->AddComponent<hf::engine::CanvasScaler>()->referenceResolution = {1500, 720};
-  auto pic = [&](GameObject* parent, const std::string& name, float x, float y, float w, float h, const std::string& sprite) {
+  // Creates an object at (x, y) of size w×h; pic and label add what it shows.
+  auto place = [&](GameObject* parent, const std::string& name, float x, float y, float w, float h) {
     GameObject* g = e.CreateObject(name, parent);
     g->rect.setAnchoredPosition({x, y});
     g->rect.sizeDelta = {w, h};
+    return g;
+  };
+  auto pic = [&](GameObject* parent, const std::string& name, float x, float y, float w, float h, const std::string& sprite) {
+    GameObject* g = place(parent, name, x, y, w, h);
     g->AddComponent<hf::engine::Image>()->sprite = sprite;
     return g;
+  };
+  auto label = [&](GameObject* parent, const std::string& name, float x, float y, float w, float h, const std::string& text, int fontSize) {
+    auto* t = place(parent, name, x, y, w, h)->AddComponent<hf::engine::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
   };
   GameObject* bg = pic(canvas, "Background", 0, 0, 0, 0, "bg/main");
   bg->rect.Stretch();
@@ -54,14 +64,10 @@
       // Children 0, 4, 8, 12 and 16 are texts, five to a full panel. Four panels give 20 of the 25
       // wanted at 100 objects; the last strip adds the rest.
       if (texts < wantTexts && i % 4 == 0) {
-        GameObject* g = e.CreateObject("Text" + std::to_string(texts), panel);
-        g->rect.setAnchoredPosition({x + 60, y});
-        g->rect.sizeDelta = {160, 36};
-        auto* t = g->AddComponent<hf::engine::Text>();
         // The running number makes each string different, so no two texts of the scene are the
         // same.
-        t->text = "Kelime <color=lime>" + std::to_string(texts) + "</color> öğren";
-        t->fontSize = 22;
+        label(panel, "Text" + std::to_string(texts), x + 60, y, 160, 36,
+              "Kelime <color=lime>" + std::to_string(texts) + "</color> öğren", 22);
         ++texts;
       } else {
         // The 8 must match the length of sprites; adding p starts each panel at another picture.
@@ -73,16 +79,13 @@
   while (texts < wantTexts || objects < total) {
     // At 100 objects the panels end at 2 + 4 * 20 = 82, so 18 are added here: the five missing
     // texts first, then 13 hearts. The totals 400 and 1,600 also leave 18.
-    GameObject* g = e.CreateObject("Extra" + std::to_string(objects), canvas);
-    g->rect.setAnchoredPosition({-700.f + (objects % 30) * 48, -330});
-    g->rect.sizeDelta = {46, 30};
+    const std::string name = "Extra" + std::to_string(objects);
+    const float x = -700.f + (objects % 30) * 48;
     if (texts < wantTexts) {
-      auto* t = g->AddComponent<hf::engine::Text>();
-      t->text = "<color=yellow>" + std::to_string(texts) + "</color>";
-      t->fontSize = 20;
+      label(canvas, name, x, -330, 46, 30, "<color=yellow>" + std::to_string(texts) + "</color>", 20);
       ++texts;
     } else {
-      g->AddComponent<hf::engine::Image>()->sprite = "heart";
+      pic(canvas, name, x, -330, 46, 30, "heart");
     }
     ++objects;
   }
